A file dialog whose filter lists several types opens on the first type, whatever the caller proposes. If the proposed name is "trips.nt" or the default extension is ".nt", but "*.txt" comes first in the filter, the dialog lists text files, and a name typed without an extension is completed with ".txt". The dialog should open on the type that fits the proposed name, or else on the one that fits the default extension. Types with several patterns, such as "*.a;*.b", should count too. If no type fits, the dialog should open on the first type as before.

ChooseFile builds the wxFileDialog from the title, the folder and name in proposed, the filter and the style, and then goes straight to ShowModal. Nothing between the two tells the dialog which file type to select. A wxFileDialog without a filter index starts on index 0, so the order of the types in the filter alone decides what the person first sees. Neither the proposed name nor the default extension in the FileChoice has any influence on it.

The starting type affects more than the listing. As the comment after ShowModal says, a name typed without an extension takes that of the chosen file type. Someone who never touches the type selector therefore gets the extension of the first type, even when the caller states a different default. With the single type in kTextFileFilter none of this matters, but as soon as a filter has two types, the caller's intent can be lost.

Take the filter "Text files (*.txt)|*.txt|Notes (*.nt)|*.nt" with the proposed name "trips.nt". Today the dialog opens on index 0, so files ending in ".nt" are filtered out of the listing although the proposal is one of them. With the change, the extension ".nt" is turned into the pattern "*.nt", which is found at index 1, and SetFilterIndex(1) is called before the dialog is shown. If the proposed name is just "trips" and the default extension is ".nt", the default leads to index 1 as well, and the accepted name is completed to "trips.nt" instead of "trips.txt".

The proposed name should take precedence over the default extension, because it describes this particular file, while the default is only the fallback for a name that has no extension. If the name has an extension that no type lists, for instance "trips.dat" with the filter above, I still try the default extension. If that fits no type either, the search gives wxNOT_FOUND and I leave the dialog's index alone. That keeps today's first type, and it also avoids setting an index on a dialog whose filter is empty.

ExtOfFilterType looks like a ready-made way to compare, since it already gives ".nt" for a type. However, it deliberately gives an empty string for a list such as "*.a;*.b", because such a type names no single extension. For choosing a starting type, a list is perfectly usable: "x.b" belongs to that type. So I compare against each pattern between the semicolons, with surrounding blanks stripped. A plain "*.*" does not count as a fit, as it would say nothing about the extension.

Two details of the comparison need care. An empty default extension would turn into the pattern "*", which could match a catch-all type by accident, so an empty extension has to give wxNOT_FOUND at once. I also ignore letter case, so that "trips.TXT" still leads to the "*.txt" type. Only the choice of the starting type depends on this, and the proposed name itself is passed to the dialog exactly as before.

Both the search and ExtOfFilterType need to know that the parts of a filter alternate between description and pattern. ExtOfFilterType does this today with the computation 2 * index + 1. I prefer to put that knowledge in one helper that returns the patterns by type index, and to let ExtOfFilterType use it. Its results stay the same: a negative index or one beyond the last type still gives an empty string, and a trailing description without a pattern still forms no type.

The existing tests expect ExtOfFilterType to give ".txt" for index 0, ".nt" for index 1 and an empty string for indexes 2 and 3, which guards the shared helper. The starting type itself is internal, so a test would have to inspect the filter index of the dialog when it is shown. It should pin down a match through the proposed name, one through the default extension, one inside a pattern list, and the case without any match. The description at the top of the source should mention the starting type too, since it lists what the dialog takes from the choice.

@@ -1,7 +1,8 @@
 /*
  * Maps the Prompter's neutral icons, buttons and replies onto wxWidgets message-box styles and
  * ids. It also turns a FileChoice into a wxFileDialog whose filter, title, starting folder and
- * name come from the choice, and then completes the chosen name with an extension.
+ * name come from the choice. The dialog opens on the file type that fits the proposed name or the
+ * default extension, and the chosen name is then completed with an extension.
  */
 #include "WxPrompter.h"
 
@@ -61,6 +62,40 @@
   }
 }
 
+// The patterns of the types of `filter`, by type index. The parts of a filter alternate
+// description and pattern, so "A (*.ndb)|*.ndb|B (*.nt)|*.nt" gives "*.ndb" and "*.nt".
+wxArrayString TypePatterns(const char* filter) {
+  const wxArrayString parts = wxSplit(WxFilter(filter), '|', '\0');
+  wxArrayString patterns;
+  for (std::size_t at = 1; at < parts.size(); at += 2) patterns.Add(parts[at]);
+  return patterns;
+}
+
+// The index of the first type of `filter` that lists "*" + `ext` (".nt"), alone or among others
+// as in "*.a;*.b"; letter case does not count. wxNOT_FOUND without such a type or for an empty
+// `ext`.
+int TypeListing(const char* filter, const wxString& ext) {
+  if (ext.empty()) return wxNOT_FOUND;
+  const wxString wanted = "*" + ext;
+  const wxArrayString patterns = TypePatterns(filter);
+  for (std::size_t type = 0; type < patterns.size(); ++type) {
+    for (const wxString& pattern : wxSplit(patterns[type], ';', '\0')) {
+      if (pattern.Strip(wxString::both).IsSameAs(wanted, false)) return static_cast<int>(type);
+    }
+  }
+  return wxNOT_FOUND;
+}
+
+// The type a dialog opens on: the one of the proposed name, else the one of the default
+// extension, else wxNOT_FOUND.
+int StartingType(const char* filter, const wxFileName& proposed, const wxString& defaultExt) {
+  if (proposed.HasExt()) {
+    const int type = TypeListing(filter, "." + proposed.GetExt());
+    if (type != wxNOT_FOUND) return type;
+  }
+  return TypeListing(filter, defaultExt);
+}
+
 }  // namespace
 
 wxString WxFilter(const char* filter) {
@@ -77,12 +112,10 @@
 }
 
 wxString ExtOfFilterType(const char* filter, int index) {
-  const wxArrayString parts = wxSplit(WxFilter(filter), '|', '\0');
-  // Parts alternate description and pattern, so type index 1 of "A (*.ndb)|*.ndb|B (*.nt)|*.nt" is
-  // part 3, "*.nt", which gives ".nt".
-  const std::size_t at = 2 * static_cast<std::size_t>(index) + 1;
-  if (index < 0 || at >= parts.size()) return wxString();
-  const wxString pattern = parts[at];
+  const wxArrayString patterns = TypePatterns(filter);
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (index < 0 || at >= patterns.size()) return wxString();
+  const wxString pattern = patterns[at];
   // A list or a wildcard after the leading "*", as in "*.a;*.b" or "*.*", names no single
   // extension.
   if (!pattern.StartsWith("*.") || pattern.find_first_of(";*?", 1) != wxString::npos)
@@ -103,6 +136,9 @@
   const wxFileName proposed(ToWxString(choice.fileName));
   wxFileDialog dialog(parent_, title, proposed.GetPath(), proposed.GetFullName(),
                       WxFilter(choice.filter), style);
+  // When no type fits, the dialog opens on the first one.
+  const int startType = StartingType(choice.filter, proposed, ToWxString(choice.defaultExt));
+  if (startType != wxNOT_FOUND) dialog.SetFilterIndex(startType);
   // A cancelled dialog returns false and leaves `path` as it was.
   if (dialog.ShowModal() != wxID_OK) return false;
   // A name typed without extension takes that of the chosen file type.
